While an .olm scan makes records from one text of an archive, the window hears nothing until that text is done, and a stop asked for meanwhile is ignored for all its remaining messages. One text may be up to 512 MiB, so the program can look hung. Texts of 1 MiB or more should report their own progress through the existing sub-progress signal, and a stop should prevent records for the messages still to come. A scan stopped during its last text must not announce that it finished or found no data. Overall progress stays as it is.

The reader learns about a stop in one place, the `goOn` event, which returns `!bStopFlag`. The walk calls it before each step, and a whole text is handed over within one step. Inside `InitializeMLRC`, `forEachOlmMessage` then calls the lambda for every message, and that lambda never looks at `bStopFlag`. A stop that arrives at the second message of a text is therefore acted on only after the last one has become a record.

Progress has the same blind spot. `OnIndivisibleProgressvalue` is emitted only from `goOn`, so the overall figure stands still while a text is being turned into records. `largestOlmText` allows 512 MiB for one text, so this can be a long silence. The class already declares `OnSubProgressvalue` for progress within the current item, and a long text is exactly such an item.

The check for a stop belongs at the top of the lambda in `InitializeMLRC`. `forEachOlmMessage` takes a callback without a return value, so I can't break out of it from here. Returning early from each remaining call is the next best thing: the rest of the text is still searched for closing tags, but no record is filled or appended. Changing the callback to return a `bool` would be cleaner, but it means changing a function declared in another header, which is more than this needs.

The position within the text needs some care. The obvious formula is `start - entry.start` over `entry.end - entry.start`, but `start` is counted back from `entry.end` in bytes of the converted text, and `olmText` writes three bytes for each invalid one. Take an entry from 3,000,000 to 5,000,000 with 100,000 invalid bytes. Its converted text has 2,200,000 bytes, so a message at its very beginning gets `start` 2,800,000, and the obvious formula gives minus 10 per cent. I count from `entry.end - text.size()` instead, which is 2,800,000 here and gives 0.

With no invalid bytes, the same entry has a text of 2,000,000 bytes, and a message that begins at 3,500,000 is 500,000 bytes into it. Under the present lines nothing is emitted for that message. Under the new ones `OnSubProgressvalue(25)` goes out, provided 25 was not the last value sent for this text. When the text is done, the sub-progress goes to 100, unless a stop has been set, since 100 would then be untrue.

Both figures follow the same rule: compute a whole per cent and emit only when it differs from the last one. `goOn` does this today with a captured `shown` that starts at -1. I move the rule into a small class, `PercentSteps`, and use it in both places rather than writing the arithmetic twice. For `goOn` the results stay the same: position 250 of 1000 gives 25, a size of zero gives 100, and the first position always emits. The class takes the size once, when `eventsOfWalk` builds the lambda; `CreateFile` opens the archive before that, so `lSize` should already be set.

I show a sub-progress only for texts of at least 1 MiB. Most entries of an archive are probably single messages of a few kilobytes, and for each of them a sub-progress would jump from 0 to 100 and make the bar flicker. It would also queue two signals to the main thread for every message. The stop check has no such threshold, because reading an atomic flag costs next to nothing beside filling a record.

I don't emit `OnSubProgressHide` after each long text. `emitFinished` is documented to send it among the closing signals, so the bar goes away at the end as it does for the other readers. Hiding it between texts would depend on the window showing it again at the next value, and that would have to be checked first. Whether the bar also disappears after a stop, where the reader sends no closing signals, should be checked in the window as well.

Stopping inside a text opens a gap in `CreateFile`. It tests `walk.stopped`, which is set only when `goOn` returns false. If the text cut short is the last thing the walk comes to, there may be no further call of `goOn`, and the scan would announce itself finished with some messages missing. So `CreateFile` now tests `bStopFlag` too. As a side effect, a stop set between the walk's last step and that test also ends without a finish or no-data signal, which matches what the comment there already promises.

`placeRecords` still works after a stop. It goes through the new records in list order and matches each one with the next `</email>` of the XML, until the list ends. As only the text's last messages can be left out, the records that exist belong to its first ones and get the right offsets. If none was made, the loop has nothing to visit. I add a comment there, because this depends on the stop never skipping a message in the middle; `bStopFlag` is cleared at the start of a scan, before the walk, so that holds.

Some waiting remains. `olmText` converts the whole text before the first message is looked at, and that conversion can't be interrupted from here. It is a single pass over the bytes, though, and probably takes much less time than making the records.

A test should use an archive with a text above 1 MiB that holds several messages, and check that the sub-progress rises from 0 to 100 without repeating a value. A second should set `bStopFlag` from a direct connection to `OnSubProgressvalue` in the archive's last text. It should then expect only the records made so far, with correct `llXmlOffset` and `llXmlSize`, and neither `FinishScaning` nor `NoDataIntoFile`. A small archive should emit no `OnSubProgressvalue` at all.

@@ -4,7 +4,9 @@
  * claims them, each text that may hold messages becomes records through InitializeMLRC, and
  * placeRecords then gives those records their place in the archive. Afterwards the walk's problems
  * are reported, the archive is closed and the outcome is signalled: finished if any record exists,
- * no data otherwise. pBuff points at a text's XML only during its messages event.
+ * no data otherwise, and neither of them after a stop. A stop is heeded between the steps of the
+ * walk and between the messages of a text; a long text also shows a sub-progress of its own. pBuff
+ * points at a text's XML only during its messages event.
  */
 #include "scan/message_saving_thread.h"
 
@@ -26,6 +28,34 @@
     return {tmpstrOrigPath, tmpdoffset_NoteText, tmpdsizeofattch};
 }
 
+// A text of this many bytes or more shows its own progress; for the many short ones the bar would
+// only flicker.
+constexpr qint64 longText = qint64{1} << 20;
+
+// Progress in whole per cent, which tells when there is a new value to show.
+class PercentSteps
+{
+public:
+    explicit PercentSteps(qint64 whole) : m_whole(whole) {}
+
+    // Takes the bytes done so far; true if that gives another percentage than before. It starts at
+    // -1, so the first call always does. 250 of 1000 bytes give 25; a whole of no bytes gives 100.
+    bool moveTo(qint64 done)
+    {
+        const int percent =
+            m_whole > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(m_whole))
+                        : 100;
+        const bool changed = percent != m_percent;
+        m_percent = percent;
+        return changed;
+    }
+    int percent() const { return m_percent; }
+
+private:
+    qint64 m_whole;
+    int m_percent = -1;
+};
+
 // Tells the records made of a text, from `record` on, where their XML stands.
 void placeRecords(MailMLRC *record, const QByteArray &xml, qint64 start)
 {
@@ -34,7 +64,8 @@
     // first gets offset 100, size 16, the second 116, size 16.
     const QByteArray messageEnd = "</email>";
     int begin = 0;
-    // Goes on to the list's end, so it must run right after this text's records are appended.
+    // Goes on to the list's end, so it must run right after this text's records are appended. A stop
+    // leaves out only the last messages of a text, so the records still match its first ones.
     for (; record; record = record->pNext) {
         const int end = xml.indexOf(messageEnd, begin) + messageEnd.size();
         record->llXmlOffset = start + begin;
@@ -85,8 +116,9 @@
     // Released only after reportOlmProblems, which reads the archive's error string.
     m_archive.reset();
     fileDescriptor = -1;
-    // A stop ends without a finish or no-data signal.
-    if (walk.stopped)
+    // A stop ends without a finish or no-data signal. The flag is asked too: it may have cut the
+    // archive's last text short, with no further step at which the walk would have noticed.
+    if (walk.stopped || bStopFlag)
         return;
     // A first record means the archive gave at least one message.
     if (TmpMlrcPtrStart) {
@@ -104,16 +136,10 @@
 OlmWalkEvents QMessageSavingThread::eventsOfWalk()
 {
     OlmWalkEvents events;
-    // shown starts at -1, so the first position always emits. At 250 of 1000 bytes this gives 25;
-    // an empty archive gives 100.
-    events.goOn = [this, shown = -1](qint64 position) mutable {
+    events.goOn = [this, progress = PercentSteps(lSize)](qint64 position) mutable {
         dwOffset = position;
-        const int percent =
-            lSize > 0 ? static_cast<int>(100.0 * static_cast<double>(dwOffset) / static_cast<double>(lSize))
-                      : 100;
-        if (percent != shown)
-            emit OnIndivisibleProgressvalue(percent);
-        shown = percent;
+        if (progress.moveTo(position))
+            emit OnIndivisibleProgressvalue(progress.percent());
         // The walk ends as soon as a stop is set.
         return !bStopFlag;
     };
@@ -174,7 +200,20 @@
     OlmPendingAttachments pending = pendingAttachments();
     // Read up to the first zero byte, the whole text here, since the XML holds none.
     const QByteArray text = olmText(QByteArray::fromRawData(pBuff, static_cast<int>(qstrlen(pBuff))));
+    // Messages' starts are counted back from the entry's end in bytes of `text`, which may be longer
+    // than the entry, so its beginning is counted in the same way.
+    const qint64 textStart = entry.end - text.size();
+    const bool isLong = text.size() >= longText;
+    PercentSteps progress(text.size());
+    const auto showProgress = [&](qint64 done) {
+        if (isLong && progress.moveTo(done))
+            emit OnSubProgressvalue(progress.percent());
+    };
     forEachOlmMessage(text, entry.end, [&](std::string_view message, qint64 start) {
+        // The loop can't be left from here; after a stop the remaining messages make no records.
+        if (bStopFlag)
+            return;
+        showProgress(start - textStart);
         MailMLRC record;
         // A folder path above the limit is left out, but the record is still made.
         if (folder.size() <= folderFieldLimit)
@@ -189,6 +228,8 @@
             ++m_lostAttachments;
         appendOlmRecord(std::move(record));
     });
+    if (!bStopFlag)
+        showProgress(text.size());
 }
 
 void QMessageSavingThread::reportOlmProblems(const OlmWalkResult &walk)
